The enum matching in parseOptionValue is awkward: null pointers are passed only to pick a type, and the edge label side selection repeats the same lookup by hand. Write the lookup once, with the type stated plainly. Every option text must still read as the same value.

parseOptionValue tries an option text against several enumerations in a fixed order. For Direction, EdgeRouting, OrderingStrategy and FixedAlignment it goes through the local lambda exact, which captures text and takes an unused E* parameter so that E can be deduced. That is why each call passes static_cast<Direction*>(nullptr) or a similar null pointer. Because the lambda is tied to text, the EdgeLabelSideSelection check cannot use it: that check matches upper, the upper-cased copy, so it spells out the same ordinalOfExact and Value::enumCase pair again.

I want one function template, enumCaseNamed, that takes the enumeration as an explicit template argument and the text as an ordinary parameter. Adding a text parameter to the lambda would remove the repetition, but the null pointers would remain, since giving explicit template arguments to a generic lambda requires the clumsy template operator() call. A file-local template beside numberText reads better and needs no new include, because it uses only EnumTraits and Value, which the function already uses.

The order of the checks must not move, because a name that occurs in two enumerations belongs to whichever is tried first. The HierarchyHandling texts therefore stay between EdgeRouting and OrderingStrategy, and the side selection stays after CENTER, HEAD and TAIL. I leave those literal comparisons alone: each accepts only the names written there, and a lookup over the whole enumeration might accept more. An empty Value converts to false, so a failed lookup falls through to the next check as it does today, while a found case has kind Enum and is returned even if its ordinal is 0.

Take the text "INHERIT". Provided that neither Direction nor EdgeRouting has a case of that name, both lookups give an empty Value before and after the change, and the result is HierarchyHandling::inherit. Take "tail": if no earlier enumeration has that exact lower-case name, upper becomes "TAIL" and the result is EdgeLabelPlacement::tail in both versions, before the side selection is tried. A useful test would pin one exact name per enumeration, plus a lower-case side selection name, since that is the one lookup that must receive upper and not text.

@@ -88,6 +88,14 @@
         return std::nullopt;
     }
     return text::parseCDouble(text);
+}
+
+// The case of E named exactly by the text, else none.
+template <class E>
+Value enumCaseNamed(const std::string& text) {
+    const EnumInfo& info = EnumTraits<E>::info();
+    if (auto o = info.ordinalOfExact(text)) return Value::enumCase(info, *o);
+    return {};
 }
 
 // A node, port or edge reads options from both of its option maps.
@@ -528,17 +536,13 @@
     if (text == "true" || text == "TRUE") return Value::boolean(true);
     if (text == "false" || text == "FALSE") return Value::boolean(false);
     if (auto d = numberText(text)) return Value::real(*d);
-    auto exact = [&]<class E>(E*) -> Value {
-        if (auto o = EnumTraits<E>::info().ordinalOfExact(text)) return Value::enumCase(EnumTraits<E>::info(), *o);
-        return {};
-    };
-    if (Value v = exact(static_cast<Direction*>(nullptr))) return v;
-    if (Value v = exact(static_cast<EdgeRouting*>(nullptr))) return v;
+    if (Value v = enumCaseNamed<Direction>(text)) return v;
+    if (Value v = enumCaseNamed<EdgeRouting>(text)) return v;
     if (text == "INHERIT") return Value::of(HierarchyHandling::inherit);
     if (text == "INCLUDE_CHILDREN") return Value::of(HierarchyHandling::includeChildren);
     if (text == "SEPARATE_CHILDREN") return Value::of(HierarchyHandling::separateChildren);
-    if (Value v = exact(static_cast<OrderingStrategy*>(nullptr))) return v;
-    if (Value v = exact(static_cast<FixedAlignment*>(nullptr))) return v;
+    if (Value v = enumCaseNamed<OrderingStrategy>(text)) return v;
+    if (Value v = enumCaseNamed<FixedAlignment>(text)) return v;
     std::string upper = text;
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -546,9 +550,7 @@
     if (upper == "CENTER") return Value::of(EdgeLabelPlacement::center);
     if (upper == "HEAD") return Value::of(EdgeLabelPlacement::head);
     if (upper == "TAIL") return Value::of(EdgeLabelPlacement::tail);
-    if (auto o = EnumTraits<EdgeLabelSideSelection>::info().ordinalOfExact(upper)) {
-        return Value::enumCase(EnumTraits<EdgeLabelSideSelection>::info(), *o);
-    }
+    if (Value v = enumCaseNamed<EdgeLabelSideSelection>(upper)) return v;
     if (text.find("H_") != std::string::npos || text.find("V_") != std::string::npos) {
         static constexpr std::pair<const char*, ContentAlignment> names[] = {
             {"V_TOP", ContentAlignment::vTop},       {"V_CENTER", ContentAlignment::vCenter},
